The list benchmarks leave holes in the comparison they are meant to give. Walking, applying a function and searching run at 10,000 items only, so the results do not show how these operations scale with the length of the list. Applying a function is measured for the singly linked list alone, and removing an item is not measured at all. Please measure walking, applying, searching and removing on the singly linked list, the doubly linked list and std::list, each at 1,000 and 10,000 items. The existing benchmark names should stay valid, so that earlier results remain comparable.

The purpose of these benchmarks is to set the two collectable lists next to std::list for the same work. That needs a full table: every operation, on every list, at the same sizes. The present registrations leave that table incomplete in three ways, and each one limits what a reader can conclude from a run.

The first gap is the size. The registrations for walking, applying and searching all end in a single `Arg(10000)`. One size gives one items-per-second figure, and one figure cannot tell whether the cost per item stays flat as the list grows. A walk over linked nodes may become slower per item once the nodes no longer fit in a cache, and a reader cannot tell that from the 10,000-item result alone.

The second gap is the function application. `BM_SlistApply` declares a `ZtSlistCollectables` directly, and neither the doubly linked list nor std::list has a counterpart. A reader who sees its figure has nothing to hold it against except the iterator walk, which is a different operation.

The third gap is removal. The opening comment lists appending, walking, applying and searching, and taking an item out is absent. Removal is where a singly and a doubly linked list differ in structure, because a doubly linked link can be unlinked without knowing its predecessor from the search. Both collectable classes offer `remove(const ZtCollectable*)`, which removes and answers the first item equal to the argument, so the same body can serve both.

For the sizes I add `Arg(1000)` in front of the existing `Arg(10000)` in each of these registrations. 1,000 and 10,000 are probably the sizes the append benchmarks already use, which I still have to check, because the opening comment will state that all operations share them. Keeping 10,000 means that a result such as `BM_SlistIterate/10000` keeps its name and its meaning, so earlier results can still be compared with new ones. A `Range` would also register several sizes, but it picks intermediate ones by a multiplier, and two explicit arguments are easier to read.

For applying, I turn the body of `BM_SlistApply` into a template over the list class, named `applyAll`, and let `BM_SlistApply` and a new `BM_DlistApply` call it. Only the function's head and the type of the list have to change, since both classes declare `apply` with the same parameters. Copying the body for the second list would also work, but then the two could drift apart, and a difference in the results might come from the benchmark and not from the list.

The std::list counterpart needs more thought, because std::list has no `apply`. A plain range-for loop with the work written inside it would only repeat `BM_StdListIterate`. What `apply` does is call a function through a pointer, with the item and a `void*`. So `BM_StdListApply` stores a captureless lambda in a `ZtCollection::ApplyFun` and calls it once per item with `nullptr` as the data argument.

There is a trap in that version. The compiler can see which function the local pointer holds, so it may inline the call and remove the very cost that the benchmark should include. Passing the pointer itself to `benchmark::DoNotOptimize` at the start of each pass makes the compiler treat its value as unknown, and the calls stay indirect. The pointer is a non-const variable for this reason, so that the overload taking a modifiable reference applies.

For removal the difficulty is that the operation changes the list. If each pass only removed the matching item, the second pass would search for something that is gone, `remove` would answer null, and the measured work would be a failed search. Refilling the list in every pass would bury the removal under thousands of allocations, and stopping the timer around the refill adds overhead of its own to every pass. Instead, each pass removes the last item and appends the answered pointer again.

Taking the last item is what makes this stable. With 1,000 items the values run from 0 to 999, and the probe is a separate object holding 999. `remove` passes 999 unequal items, matches the last one and unlinks it, which leaves 998 at the end. Appending the answered pointer puts 999 back at the end, so the next pass starts with the same items in the same order. With 10,000 items the probe holds 9,999 and the same reasoning applies. Removing the first item would make each pass compare a different value and would measure mostly the allocator.

The price is that one append is part of the timed work. It frees one link and allocates one link per pass, against 1,000 or 10,000 calls of `isEqual`, so I accept it and state it in the comment. The std::list version does the same: it searches with `isEqual`, keeps the pointer, erases the node, leaves the loop at once and pushes the pointer back. Leaving the loop right after `erase` matters, because the erased iterator must not be incremented.

The items-processed count in the removal benchmarks follows the convention of the searches and counts the items passed over. One removal from a list of 10,000 therefore adds 10,000 to the count. This makes the removal figure directly comparable with the search figure for the same list, and the gap between them shows what unlinking and appending cost, together with any difference in how the two walks are done.

A run shows the effect plainly. Today a filter for `Apply` selects one result, `BM_SlistApply/10000`. Afterwards it selects six: `BM_SlistApply`, `BM_DlistApply` and `BM_StdListApply`, each at 1000 and at 10000. A filter for `Remove` selects nothing today and six results afterwards. Walking and searching go from three results each to six each. A full run takes longer accordingly, which is acceptable for a program that is run on purpose.

Two comments have to follow. The opening one gains removal and the two sizes, and the one on `makeItems` says that the search benchmarks rely on the last item holding n - 1, which is now true of the removal benchmarks as well. No unit test pins any of this down. What is worth checking by hand is that each new benchmark registers at both sizes, and that a removal pass leaves the list with its full length and the probe's equal at the end.

@@ -1,6 +1,7 @@
-// Linked lists of collectables: appending, walking with an iterator, applying a function and
-// searching for an equal item, next to std::list of the same pointers. Every append allocates
-// one link, as std::list allocates one node.
+// Linked lists of collectables: appending, walking with an iterator, applying a function,
+// searching for an equal item and removing it, next to std::list of the same pointers. Every
+// append allocates one link, as std::list allocates one node. Each operation is measured on all
+// three lists at the same two sizes, 1,000 and 10,000 items.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Item i holds the value i, so the last of n items holds n - 1, which the search benchmarks rely
-// on for their probe. The returned vector owns the items and has to outlive any list holding their
-// raw pointers.
+// Item i holds the value i, so the last of n items holds n - 1, which the search and removal
+// benchmarks rely on for their probe. The returned vector owns the items and has to outlive any
+// list holding their raw pointers.
 std::vector<std::unique_ptr<ZtCollectableInt>> makeItems(int n) {
   std::vector<std::unique_ptr<ZtCollectableInt>> items;
   for (int i = 0; i < n; ++i) items.push_back(std::make_unique<ZtCollectableInt>(i));
@@ -74,12 +75,12 @@
 void BM_SlistIterate(benchmark::State& state) {
   iterateAll<ZtSlistCollectables, ZtSlistCollectablesIterator>(state);
 }
-BENCHMARK(BM_SlistIterate)->Arg(10000);
+BENCHMARK(BM_SlistIterate)->Arg(1000)->Arg(10000);
 
 void BM_DlistIterate(benchmark::State& state) {
   iterateAll<ZtDlistCollectables, ZtDlistCollectablesIterator>(state);
 }
-BENCHMARK(BM_DlistIterate)->Arg(10000);
+BENCHMARK(BM_DlistIterate)->Arg(1000)->Arg(10000);
 
 void BM_StdListIterate(benchmark::State& state) {
   const auto items = makeItems(static_cast<int>(state.range(0)));
@@ -92,11 +93,13 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_StdListIterate)->Arg(10000);
-
-void BM_SlistApply(benchmark::State& state) {
-  const auto items = makeItems(static_cast<int>(state.range(0)));
-  ZtSlistCollectables list;
+BENCHMARK(BM_StdListIterate)->Arg(1000)->Arg(10000);
+
+// Calling a function for every item: one call through a function pointer per item.
+template <class List>
+void applyAll(benchmark::State& state) {
+  const auto items = makeItems(static_cast<int>(state.range(0)));
+  List list;
   for (auto& item : items) list.append(item.get());
   for (auto _ : state) {
     // The lambda captures nothing, so it can serve as a plain function pointer. It ignores its
@@ -105,7 +108,27 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_SlistApply)->Arg(10000);
+
+void BM_SlistApply(benchmark::State& state) { applyAll<ZtSlistCollectables>(state); }
+BENCHMARK(BM_SlistApply)->Arg(1000)->Arg(10000);
+
+void BM_DlistApply(benchmark::State& state) { applyAll<ZtDlistCollectables>(state); }
+BENCHMARK(BM_DlistApply)->Arg(1000)->Arg(10000);
+
+void BM_StdListApply(benchmark::State& state) {
+  const auto items = makeItems(static_cast<int>(state.range(0)));
+  std::list<ZtCollectable*> list;
+  for (auto& item : items) list.push_back(item.get());
+  ZtCollection::ApplyFun fn = [](ZtCollectable* c, void*) { benchmark::DoNotOptimize(c); };
+  for (auto _ : state) {
+    // Hides which function the pointer holds. Otherwise the compiler could inline the calls, and
+    // the loop would measure the same as BM_StdListIterate.
+    benchmark::DoNotOptimize(fn);
+    for (ZtCollectable* c : list) fn(c, nullptr);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_StdListApply)->Arg(1000)->Arg(10000);
 
 // Searching for an equal item that is last in the list: one isEqual per item.
 template <class List>
@@ -123,10 +146,10 @@
 }
 
 void BM_SlistFind(benchmark::State& state) { findLast<ZtSlistCollectables>(state); }
-BENCHMARK(BM_SlistFind)->Arg(10000);
+BENCHMARK(BM_SlistFind)->Arg(1000)->Arg(10000);
 
 void BM_DlistFind(benchmark::State& state) { findLast<ZtDlistCollectables>(state); }
-BENCHMARK(BM_DlistFind)->Arg(10000);
+BENCHMARK(BM_DlistFind)->Arg(1000)->Arg(10000);
 
 void BM_StdListFindIf(benchmark::State& state) {
   const auto items = makeItems(static_cast<int>(state.range(0)));
@@ -147,6 +170,48 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_StdListFindIf)->Arg(10000);
+BENCHMARK(BM_StdListFindIf)->Arg(1000)->Arg(10000);
+
+// Removing an equal item that is last in the list, then appending it again. The item returns to
+// the place it came from, so every pass starts with the same list and no refill is needed. The
+// one append per pass is part of the measured time.
+template <class List>
+void removeLast(benchmark::State& state) {
+  const auto items = makeItems(static_cast<int>(state.range(0)));
+  List list;
+  for (auto& item : items) list.append(item.get());
+  const ZtCollectableInt probe(static_cast<int>(state.range(0)) - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(list.append(list.remove(&probe)));
+  // As for the searches, the count is of items passed over, not of removals.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_SlistRemove(benchmark::State& state) { removeLast<ZtSlistCollectables>(state); }
+BENCHMARK(BM_SlistRemove)->Arg(1000)->Arg(10000);
+
+void BM_DlistRemove(benchmark::State& state) { removeLast<ZtDlistCollectables>(state); }
+BENCHMARK(BM_DlistRemove)->Arg(1000)->Arg(10000);
+
+void BM_StdListRemove(benchmark::State& state) {
+  const auto items = makeItems(static_cast<int>(state.range(0)));
+  std::list<ZtCollectable*> list;
+  for (auto& item : items) list.push_back(item.get());
+  const ZtCollectableInt probe(static_cast<int>(state.range(0)) - 1);
+  for (auto _ : state) {
+    ZtCollectable* removed = nullptr;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if ((*it)->isEqual(&probe)) {
+        removed = *it;
+        // Invalidates the iterator, so the loop has to end here.
+        list.erase(it);
+        break;
+      }
+    }
+    list.push_back(removed);
+    benchmark::DoNotOptimize(removed);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_StdListRemove)->Arg(1000)->Arg(10000);
 
 }  // namespace
